The hook tests keep the window handle that a minimize report carries as a bare number, and nothing ties it to the program that is minimizing. A report naming some other program's window would go unnoticed, although the dock would then act on the wrong window. The tests should confirm that a report names a window of the minimizing program, not yet minimized, including when several programs minimize in turn.

When WM_ZV_SHOWCMD arrives, Receiver::Proc counts it in reports, stores wParam in lastWindow and lParam in lastCommand, and returns answer. The stored window is only a WPARAM, and the receiver never asks the system about it. Any check made on it later can therefore say little more than whether it is zero. The report exists so that the dock can take over a particular window, so the identity of that window is the part most worth pinning down.

The question has to be asked inside Proc. The peer exits soon after its minimize, so by the time a test has waited for it, the handle is dead and GetWindowThreadProcessId has nothing to say about it. While Proc runs, the sender is normally still waiting for the reply, so the window exists and is in the state the dock would find. I therefore record two facts there: the owning process in lastProcess, and the result of IsIconic in lastIconic. Comparing window classes instead would depend on what the peer names its window in this mode, whereas ChildProcess::Id already gives the process id without any such assumption.

Suppose the peer has process id 312 and the report carries 0x10010, a window of process 200. Today the receiver stores 0x10010, which looks like a perfectly good non-zero handle. With the new fields lastProcess becomes 200, and the comparison with peer.Id() fails. If the report carries the peer's own window, lastProcess is 312 and lastIconic is false, so both checks hold.

Stale or missing values must not pass by accident. GetWindowThreadProcessId leaves its output alone when the handle is invalid, so Proc sets lastProcess to 0 first, and a bogus handle cannot inherit the id from an earlier report. IsIconic answers false for such a handle, so it is the process id that catches this case. The test also sets lastProcess to 0 and lastIconic to true before each peer starts, which makes both checks fail if no report comes at all.

The new test runs two peers one after the other under the same installed hooks, with ManageWindows set and an answer of 0. After each peer, reports must equal the run number, which relies on the fixture starting the count at 0, as it probably does for each test. I do not compare the two process ids with each other, because the system may reuse an id. Checking that the window is not yet iconic is safe, because a non-zero reply is meant to prevent the minimize, so the report has to come before the window changes. The receiver's reply and its existing fields stay as they are, so the present tests see the same behaviour.

@@ -18,12 +18,19 @@
   static inline int reports = 0;
   static inline WPARAM lastWindow = 0;
   static inline LPARAM lastCommand = 0;
+  static inline DWORD lastProcess = 0;    // the process that owns lastWindow; 0 when it is no window
+  static inline bool lastIconic = false;  // lastWindow was already minimized when the report came
   static inline LRESULT answer = 0;
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_ZV_SHOWCMD) {
       ++reports;
       lastWindow = wp;
       lastCommand = lp;
+      // Asked now, while the reporting program waits: its window is gone once it has ended.
+      const HWND reported = reinterpret_cast<HWND>(wp);
+      lastProcess = 0;
+      GetWindowThreadProcessId(reported, &lastProcess);
+      lastIconic = IsIconic(reported) != FALSE;
       return answer;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -99,6 +106,26 @@
   RemovePropW(receiver, kPropManageWindows);
 }
 
+// The dock acts on the window a report names: it must belong to the program that minimizes, and
+// still be open when the report comes, for one program after another.
+TEST_F(HookLibraryTest, EachReportNamesAStillOpenWindowOfTheMinimizingProgram) {
+  SetPropW(receiver, kPropManageWindows, reinterpret_cast<HANDLE>(1));
+  Receiver::answer = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Values that fail the checks below unless a report replaces them.
+    Receiver::lastProcess = 0;
+    Receiver::lastIconic = true;
+    zvtest::ChildProcess peer(zvtest::FixtureExe(L"zv_peer.exe"), L"minimize", zvtest::TempDir(), true);
+    ASSERT_TRUE(peer.Started());
+    EXPECT_TRUE(peer.WaitPumping(20000));
+    EXPECT_EQ(Receiver::reports, run);
+    EXPECT_EQ(Receiver::lastProcess, peer.Id()) << "the window belongs to the program that minimizes";
+    EXPECT_FALSE(Receiver::lastIconic) << "the report comes before the minimize";
+  }
+  RemovePropW(receiver, kPropManageWindows);
+}
+
 TEST_F(HookLibraryTest, SendsNothingWithoutManageWindows) {
   const auto [ms, iconic] = MinimizeInPeer(true);
   EXPECT_EQ(Receiver::reports, 0);
